Joining parts of several clips finds out too late that the clips do not go together. Each clip is opened only when its turn comes, so an unreadable third clip, or one with another picture size, is refused after the parts before it have already been copied. Whenever an excerpt fails after writing has begun, the incomplete file also stays on disk, where it can be mistaken for a good one. Clips that cannot be read or joined should be refused before the output file is begun, and an excerpt that fails later should not leave its unfinished file behind.

The loop in `Write` does two jobs at once today. For each part it opens the clip with a `PartReader`, waits for the preroll, takes the settled caps and checks that there is video. On the first part it also picks the container and starts the writer. On later parts it compares the caps with those of the first. Only then does it compute `from` and `to` and go on to cut. So whether part three fits is decided after parts one and two have been cut.

The cause is therefore the order of the work, not the comparison itself. The condition on `VideoShape` and `gst_caps_is_equal` is sound, and so is the check for a regular file, but both sit inside the loop that also writes. Since `MakeWriter` has started the writing pipeline on `stem + container.extension` during the first pass, a refusal on the second pass returns `std::nullopt` with an output file already begun.

The second half of the problem is that no failure path in these lines removes that file. The refusals in the loop just return, and so does the failure after `MarkSoundBlocksKey` near the end. A caller that looks at the return value knows better, but a person who opens the folder sees an ordinary-looking video file. For an excerpt that may serve as evidence, a truncated file under the final name is a bad thing to leave about.

I want the checks to run over the whole list first, and the writing to start only when they all pass. `CheckClips` opens each distinct clip, keeps copies of the first clip's caps, and compares the rest with them. `Write` then picks the container from those caps, starts the writer, and goes through the parts to cut them. The cutting loop no longer needs to compare anything, because the comparison has already covered the list.

Opening a clip is now needed in two places, so I move that sequence into `OpenClip`: the regular file check, the `parsebin` check, the preroll, the settled caps and the test for video. It returns a `std::unique_ptr<PartReader>`, because `PartReader` holds a reference to the relay and probably hands its own address to signal handlers, so it should not be moved. The error texts stay word for word the same, and a caller or test that looks for them still finds them.

One alternative is to open all the readers first and keep them prerolled until their turn. That would avoid opening anything twice, but every waiting pipeline holds a file handle, buffers and probably several threads. A long list of short clips would then hold dozens of idle pipelines. Opening a clip, closing it and opening it again later costs one more preroll per distinct clip, and keeps only one reader alive at a time.

Another alternative is to keep the late check and merely delete the file when it fails. That would cure the leftover file, but the user would still wait through the copying of every earlier part to learn something that a look at the clips tells at once. The two measures complement each other: the early check handles what can be known beforehand, and the removal handles what cannot, such as a full disk or a read error in the middle of a clip.

Several parts often come from the same clip, and comparing a clip with itself says nothing. `CheckClips` therefore keeps a `std::set` of the paths it has seen and skips a repeated one. A list of five parts from one clip costs one extra opening, not five. Two different spellings of one path count as two clips, which only costs a redundant check.

The check needs a `Relay` because `PartReader` takes one, but it must not disturb the one the writer uses. Each checked clip gets a local `Relay idle`, declared before the reader so that it is destroyed after it. The reader only ever reaches `GST_STATE_PAUSED` there, and an appsink delivers its samples through the new-sample callback only once it is playing. So I do not expect any frame to pass through that relay, whose appsrc pointers are null.

For the removal I use a small guard, `UnfinishedFile`, whose destructor removes the file at `path` unless `path` is empty. It is declared before `writer`, so on an early return the pipeline is torn down first and the file is removed after that. I set the path only after `MakeWriter` has succeeded. If the destination cannot be opened, the guard stays empty and does not delete something that this run never managed to write to. Errors from the removal are ignored, since the original failure is the one worth reporting.

Success has to disarm the guard at the right moment. That is after the end of stream has been awaited and, for Matroska with sound, after `MarkSoundBlocksKey` has done its work, because a file whose sound blocks could not be marked is reported as a failure too. Clearing `path` just before `progress(1.0)` satisfies both. It also means that the finished file is already safe when the caller hears that the work is complete.

Take two parts of ten seconds, the first from an MJPEG clip of 1280x720, the second from one of 640x480, with the stem `out`. Under the present lines the first pass starts the writer on `out.avi` and cuts ten seconds into it. The second pass then fails with "cannot join" and the second clip's name, and `out.avi` remains. Under the new lines `CheckClips` reaches the second clip, returns false with that same message, and `MakeWriter` is never called, so no `out.avi` appears. If the second path is a folder, the answer is "not a regular file", equally before any writing.

Some behaviour shifts that a caller can notice. When a list has two faults, such as a first clip that cannot be cut and a second that does not match, the mismatch is now the one reported. A destination that cannot be written is discovered only after the clips have been checked. The progress callback also stays silent during the check. The signature and the returned `ClipExcerpt` keep their form, so the command line program and the bench tool, which both get the writer from `CreateClipExcerptWriter`, need no change. If a caller deletes the file itself after a failure, it should tolerate its absence, which still has to be checked.

A test should pin down the mismatched pair: `Write` gives nothing, the error names the second clip, and no file exists at the stem with either extension. A second case with a missing last clip should expect the same absence of output. A third should join two parts of one clip and find the file present after success, which guards against the removal firing when it should not. A failure in the middle of cutting is harder to provoke, but a clip truncated after its header might do it, and there too no output file should remain.

@@ -3,7 +3,8 @@
 // seeks to the part and stops at its end; the appsinks' callbacks give every
 // coded frame and sound buffer, re-timed onto one line, to the appsrcs of one
 // writing pipeline (appsrc ! avimux ! filesink, matroskamux for H.265), which
-// runs from the first part to the last.
+// runs from the first part to the last. Every clip is opened and compared with
+// the first before the file is begun, and a file left unfinished is removed.
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/clip_excerpt.h"
@@ -261,6 +263,66 @@
   return text;
 }
 
+// The file being written, removed unless the excerpt in it is whole.
+struct UnfinishedFile {
+  std::string path;  // empty: nothing to remove
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Opens a clip and waits until its streams are known; nothing, with the reason
+// in `error`, when it cannot be read or holds no video.
+std::unique_ptr<PartReader> OpenClip(const std::string& path, Relay& relay, std::string& error) {
+  if (!IsRegularFile(path)) {
+    error = "cannot read " + path + ": not a regular file";
+    return nullptr;
+  }
+  auto reader = std::make_unique<PartReader>(path, relay);
+  if (!reader->Built()) {
+    error = "the media framework lacks its parser (parsebin)";
+    return nullptr;
+  }
+  gst_element_set_state(reader->Pipeline(), GST_STATE_PAUSED);
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string problem;
+  if (!Await(reader->Pipeline(), GST_MESSAGE_ASYNC_DONE, problem)) {
+    error = "cannot read " + name + ": " + problem;
+    return nullptr;
+  }
+  reader->TakeSettledCaps();
+  if (reader->VideoCaps() == nullptr) {
+    error = "cannot read " + name + ": it holds no video";
+    return nullptr;
+  }
+  return reader;
+}
+
+// Opens each clip once and compares it with the first, whose caps it gives.
+// False, with the reason in `error`, when they cannot be read or joined.
+bool CheckClips(const std::vector<ClipPart>& parts, UniqueCaps& videoCaps, UniqueCaps& audioCaps, std::string& error) {
+  std::set<std::string> checked;
+  for (const ClipPart& part : parts) {
+    if (!checked.insert(part.clipPath).second) continue;
+    Relay idle;  // nothing flows through it: the clip is only prerolled
+    const std::unique_ptr<PartReader> reader = OpenClip(part.clipPath, idle, error);
+    if (!reader) return false;
+    if (!videoCaps) {
+      videoCaps.reset(gst_caps_copy(reader->VideoCaps()));
+      if (reader->AudioCaps() != nullptr) audioCaps.reset(gst_caps_copy(reader->AudioCaps()));
+    } else if (VideoShape(reader->VideoCaps()) != VideoShape(videoCaps.get()) ||
+               (audioCaps && (!reader->AudioCaps() || !gst_caps_is_equal(reader->AudioCaps(), audioCaps.get())))) {
+      error = "cannot join " + std::filesystem::path(part.clipPath).filename().string() +
+              " to the clips before it without re-encoding: its video is " + VideoShape(reader->VideoCaps()) +
+              ", theirs " + VideoShape(videoCaps.get()) +
+              (audioCaps && !reader->AudioCaps() ? ", and it has no sound" : "");
+      return false;
+    }
+  }
+  return true;
+}
+
 class GstClipExcerptWriter final : public ClipExcerptWriter {
  public:
   std::optional<ClipExcerpt> Write(const std::vector<ClipPart>& parts, const std::string& stem,
@@ -272,52 +334,28 @@
     }
     double total = 0;
     for (const ClipPart& part : parts) total += std::max(0.0, part.toSeconds - part.fromSeconds);
+    UniqueCaps videoCaps, audioCaps;
+    if (!CheckClips(parts, videoCaps, audioCaps, error)) return std::nullopt;
+    const Container container = ContainerFor(videoCaps.get());
     Relay relay;
-    UniquePipeline writer;
-    UniqueCaps videoCaps, audioCaps;
+    UnfinishedFile unfinished;  // before the writer, to remove the file after the writer is gone
+    UniquePipeline writer =
+        MakeWriter(stem + container.extension, container, videoCaps.get(), audioCaps.get(), relay, error);
+    if (!writer) return std::nullopt;
+    unfinished.path = stem + container.extension;
     double partsDone = 0;
-    Container container;
     for (const ClipPart& part : parts) {
       const std::string name = std::filesystem::path(part.clipPath).filename().string();
-      if (!IsRegularFile(part.clipPath)) {
-        error = "cannot read " + part.clipPath + ": not a regular file";
-        return std::nullopt;
-      }
       {
         std::lock_guard<std::mutex> held(relay.lock);
         relay.base.reset();
         relay.partOver = false;
         relay.videoEnd = 0;
       }
-      PartReader reader(part.clipPath, relay);
-      if (!reader.Built()) {
-        error = "the media framework lacks its parser (parsebin)";
-        return std::nullopt;
-      }
-      gst_element_set_state(reader.Pipeline(), GST_STATE_PAUSED);
+      const std::unique_ptr<PartReader> opened = OpenClip(part.clipPath, relay, error);
+      if (!opened) return std::nullopt;
+      PartReader& reader = *opened;
       std::string problem;
-      if (!Await(reader.Pipeline(), GST_MESSAGE_ASYNC_DONE, problem)) {
-        error = "cannot read " + name + ": " + problem;
-        return std::nullopt;
-      }
-      reader.TakeSettledCaps();
-      if (reader.VideoCaps() == nullptr) {
-        error = "cannot read " + name + ": it holds no video";
-        return std::nullopt;
-      }
-      if (!writer) {
-        videoCaps.reset(gst_caps_copy(reader.VideoCaps()));
-        if (reader.AudioCaps() != nullptr) audioCaps.reset(gst_caps_copy(reader.AudioCaps()));
-        container = ContainerFor(videoCaps.get());
-        writer = MakeWriter(stem + container.extension, container, videoCaps.get(), audioCaps.get(), relay, error);
-        if (!writer) return std::nullopt;
-      } else if (VideoShape(reader.VideoCaps()) != VideoShape(videoCaps.get()) ||
-                 (audioCaps && (!reader.AudioCaps() || !gst_caps_is_equal(reader.AudioCaps(), audioCaps.get())))) {
-        error = "cannot join " + name + " to the clips before it without re-encoding: its video is " +
-                VideoShape(reader.VideoCaps()) + ", theirs " + VideoShape(videoCaps.get()) +
-                (audioCaps && !reader.AudioCaps() ? ", and it has no sound" : "");
-        return std::nullopt;
-      }
       const auto from = static_cast<gint64>(std::llround(std::max(0.0, part.fromSeconds) * GST_SECOND));
       const auto to = static_cast<gint64>(std::llround(std::max(part.fromSeconds, part.toSeconds) * GST_SECOND));
       if (!gst_element_seek(reader.Pipeline(), 1.0, GST_FORMAT_TIME,
@@ -350,6 +388,7 @@
       error = "cannot write the excerpt: " + problem;
       return std::nullopt;
     }
+    unfinished.path.clear();  // the file is whole: it stays
     if (progress) progress(1.0);
     ClipExcerpt excerpt;
     excerpt.firstPartStartSeconds =
